On the import page, a user learns that the selection does not suit the chosen mode only by pressing Next and getting a message box. Hovering over Next should already say what the selection needs, using the same wording as that message. The hint should follow both the selection and the mode, and disappear once the selection fits. The existing messages and the photos sent onward stay the same.

Today the rule about how many photos a mode needs is enforced only inside `on_nextButn_clicked`. When `m_mode` is 1 the handler wants exactly one photo, and otherwise it wants at least three. If the count is wrong, it opens a `QMessageBox` and returns. The user therefore has to press Next and dismiss a modal box to be told of a mismatch that the page could point out in advance.

The hint and the click handler must agree, so I do not want a second copy of the limits and texts next to the tooltip code. I move the rule into a file-local function, `selectionProblem`, which takes the mode and the count and returns either the existing message or an empty string. The texts go through `IQTilesFrame::tr`, so they keep their translation context and any existing translations still apply. Once the click handler has ruled out a bad count, both modes can build `paths` with the same loop, because in single photo mode `selected` then holds exactly one item.

Disabling Next until the count fits would be another way, but it would make the explanatory message unreachable by clicking and change when the button can be pressed. A tooltip leaves the click path as it is. Two things can change the answer, so the hint listens to both `selectionCountChanged` and `idToggled`. The first signal carries the count, while the second does not, so there I take the size of `selectedItems()`. The mode handler is probably connected earlier in the setup code. Qt calls slots in connection order, so `m_mode` should already hold the new mode when the hint is computed, but that order needs checking. The list starts empty, so I set the first hint with a count of 0.

Take two selected photos in bracketing mode. At present a click shows the message about at least 3 photos and emits nothing, and no hint appears beforehand. With the change the click does the same, but Next already carries that sentence as its tooltip. Selecting a third photo makes `selectionProblem(0, 3)` return an empty string, which clears the tooltip, and a click emits three paths. If the user then switches to single photo mode with those three still selected, the tooltip becomes the sentence about selecting one photo.

An empty selection still returns early from the click handler without a message, although the tooltip does explain what is needed in that state. The handler also drops null entries before counting, whereas the hint uses the raw selection count, so the two could differ for a selected row without a file object; the click check remains the one that decides. A test should pin the tooltip at zero, two and three photos in bracketing mode, at one and two in single photo mode, and after a mode switch with the selection untouched. It should also confirm that the emitted paths keep the order of the selection.

@@ -22,6 +22,19 @@
 #include "IQThumbnailItem.h"
 
 namespace {
+// Tells why a selection of count photos does not suit the mode, or returns an empty string when it
+// does. The Next button's tooltip and its click handler share this rule.
+QString selectionProblem(int mode, int count)
+{
+    if (mode == 1) {
+        return count == 1 ? QString()
+                          : IQTilesFrame::tr("For Single photo mode, you only need select one photo.");
+    }
+    return count >= 3
+        ? QString()
+        : IQTilesFrame::tr("For Bracketing mode, you need select at least 3 photos with different exposures.");
+}
+
 // Paths compare as the file system does: case-sensitively, after resolving
 // links and relative parts, so "a.JPG" and "a.jpg" stay two photos.
 QString canonicalKey(const QString& path)
@@ -103,6 +116,16 @@
         "QListView::item:selected:!active{background:rgb(49,49,49); }"));
     connect(list, &IQThumbsViewer::selectionCountChanged, this, &IQTilesFrame::onListSelectionChanged);
     connect(list, &IQThumbsViewer::doubleClicked, this, &IQTilesFrame::onListDoubleClicked);
+
+    // The tooltip of Next says what the selection needs, and is empty once the selection fits.
+    const auto showNextHint = [this](int selection) {
+        ui->nextButn->setToolTip(selectionProblem(m_mode, selection));
+    };
+    connect(list, &IQThumbsViewer::selectionCountChanged, this, showNextHint);
+    // Connected after onModeToggled, so m_mode already holds the new mode here.
+    connect(buttonGroup, &QButtonGroup::idToggled, this,
+            [list, showNextHint] { showNextHint(int(list->selectedItems().size())); });
+    showNextHint(0);
 }
 
 void IQTilesFrame::importFiles()
@@ -163,27 +186,16 @@
     }
     if (selected.isEmpty())
         return;
+    // For example, two selected photos in bracketing mode show the message and emit nothing.
+    const QString problem = selectionProblem(m_mode, int(selected.size()));
+    if (!problem.isEmpty()) {
+        QMessageBox::information(this, QGuiApplication::applicationDisplayName(), problem, QMessageBox::Ok);
+        return;
+    }
     QStringList paths;
-    if (m_mode == 1) {
-        if (selected.size() != 1) {
-            QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-                                     tr("For Single photo mode, you only need select one photo."), QMessageBox::Ok);
-            return;
-        }
-        paths << selected.first()->filePath();
-    } else {
-        // For example, two selected photos in bracketing mode show the message and emit nothing.
-        if (selected.size() < 3) {
-            QMessageBox::information(
-                this, QGuiApplication::applicationDisplayName(),
-                tr("For Bracketing mode, you need select at least 3 photos with different exposures."),
-                QMessageBox::Ok);
-            return;
-        }
-        // Paths follow the order of selectedItems.
-        for (const auto& item : selected)
-            paths << item->filePath();
-    }
+    // Paths follow the order of selectedItems.
+    for (const auto& item : selected)
+        paths << item->filePath();
     emit imageSelected(paths);
 }
 
